When commands published from a second thread don't all reach the web view executor, the real-mode bridge test ends the whole test program rather than failing, and it misses a surplus command arriving after the expected count. It should fail normally in both cases, reporting how many commands arrived.

The test runs the main queue until the executor holds exactly `kCommands + 1` scripts, and wraps that wait in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, while `publisher.join()` stands after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So the case the test exists to catch, a command that never arrives, would abort the test binary and hide the results of every later test. The count is also a weak stopping point, because the wait ends as soon as 101 scripts are there, whatever is still queued behind them.

Moving the join ahead of the assertion cures the abort but not the early stop. The publisher already posts an empty block to the main queue after its last command. The main queue runs blocks in submission order, and the bridge posts commands from other threads to that queue, so by the time that last block runs, every command has had its turn. I let the block set a flag and wait for the flag instead of the count. The thread is joined before anything is asserted, and the exact count becomes a check of its own.

Suppose the bridge loses one of the 100 commands. Today the count stays at 100, the wait uses its full 10 seconds, and the program terminates. With the flag, the wait ends once the queue has drained, and the test fails reporting 100 against 101. Suppose instead that `e99` is posted twice as separate blocks. Today the wait stops at 101 scripts and the duplicate goes unseen; with the flag, the count is 102 and the check fails.

The flag needs some care with its lifetime. If the wait times out, the last block may still be queued when the test returns, so a captured reference to a local would dangle. A `shared_ptr<bool>` copied into the block avoids that. It needs no atomic, since the flag is written and read only on the main thread. Joining after a timeout should be safe too, because publishing from another thread only posts and does not wait for the main queue. With a correct bridge the test still sees 101 scripts and passes.

@@ -331,18 +331,24 @@
   bridge->publishImpressionEvent();  // on main: at once
   ASSERT_EQ(executor->scripts().size(), 1u);
   constexpr int kCommands = 100;
+  // Set on the main thread by the block the publisher posts after its last command. Shared with
+  // that block, which may outlive this test when the wait below times out.
+  const auto delivered = std::make_shared<bool>(false);
   // One hundred events are published from a second thread. The bridge must move each one to the
   // main thread without changing their order.
   std::thread publisher([&] {
     for (int i = 0; i < kCommands; ++i) bridge->publishMediaEventWithName("e" + std::to_string(i), std::nullopt);
-    platform::mainQueue()->async([] {});
+    platform::mainQueue()->async([delivered] { *delivered = true; });
   });
-  // This drives the main queue on the test's thread until all 101 scripts have been recorded,
-  // allowing up to ten seconds.
-  ASSERT_TRUE(platform::runMainUntil([&] { return executor->scripts().size() == kCommands + 1; }, 10'000));
-  // The publisher is joined only after the scripts have arrived, because its commands depend on
-  // this thread running the main queue.
+  // This drives the main queue on the test's thread until the publisher's last block has run, and
+  // with it every command posted before, allowing up to ten seconds.
+  const bool drained = platform::runMainUntil([&] { return *delivered; }, 10'000);
+  // The publisher is joined before any check can leave the test: destroying a joinable thread
+  // would end the whole test program.
   publisher.join();
+  ASSERT_TRUE(drained);
+  // Neither a lost command nor a surplus one.
+  ASSERT_EQ(executor->scripts().size(), size_t{kCommands} + 1);
   const auto scripts = executor->scripts();
   for (int i = 0; i < kCommands; ++i) {
     // Event i is expected at index i + 1, because the impression published first holds index 0.
